The in-window dialog always has the height that was set for it, however long its message is. A message that wraps to many lines is centred in an area that reaches behind the buttons, so its last lines end up at or under OK and CANCEL, and a longer one also reaches the title. Let the dialog become taller for such a message, up to the height of the window that contains it, and go back to the set height for the next short message. Messages that already stay clear of the buttons should look as they do today.

The height given to setDialogHeight is used for everything that follows. Show centres the dialog with getWidth() and getHeight(), and both branches for the buttons compute their y from dialogHeight - 50. The message text plays no part in any of this, so a message of one line and a message of fifteen lines get the same box.

The message label makes this worse than a plain lack of room. Its bounds start at y 35 and are dialogHeight - 60 tall, so it ends 25 pixels above the lower edge, while the buttons start 50 pixels above it. The present comment gives the numbers for a height of 200: the label is 140 tall, which puts its end at 175, and the buttons start at 150. Short text does not show this overlap because it sits in the middle of the label. Long text does.

The main window sets a height of 210. The program swap question builds its message before calling Show, and the top section passes a title and a text through as a message without a callback. The dialog therefore cannot assume that its texts are short, and the callers have no good way to measure them. Only the dialog knows its label width and font, so the fitting belongs here.

I first work out how tall the text may be. For a dialog of height H the middle of the label lies at 35 + (H - 60) / 2, which is H / 2 + 5. Centred text of height T ends at H / 2 + 5 + T / 2, and that must not pass H - 50. This gives H >= T + 110. At that limit the text starts at y 60, which is below the title's lower edge at y 40, so the buttons are the only constraint that matters.

One alternative is to shorten the label so that it stops above the buttons. That moves the centre of every message, including the short ones that look right today, and it only replaces an overlap with squeezed or cut text. Another is to let callers call setDialogHeight before each Show, but then every caller has to guess line counts. A smaller font for long text makes the most important messages the hardest to read. Growing the box avoids all three problems.

For measuring I use juce::GlyphArrangement with addJustifiedText, which wraps at a given width and honours line breaks. The width is the label width minus its left and right border, because that is the room the label really has for text. The bounding box of the arranged glyphs gives T, rounded up. Counting line breaks alone would miss a long paragraph that wraps by itself.

The result has a lower and an upper limit. The lower limit is the height from setDialogHeight, so the dialog does not become smaller than it was configured. The upper limit is the parent's height, since a box taller than the window would push its buttons out of reach. If the configured height is already larger than the parent, the configured height wins, which is the present behaviour. Without a parent there is no upper limit.

As a first example, take a height of 210 and a message of three lines in the 18-pixel font. Today the label is 150 tall and the buttons start at y 160. Under the new code the text is 54 tall, so the wanted height is 164 and the lower limit of 210 applies. The label, the button positions and the dialog size are exactly the same as before.

As a second example, take the same 210 and ten lines separated by line breaks, which is 180 pixels of text. Today the middle of the label is at y 110, so the text needs the range from 20 to 200, which crosses both the title and the buttons at 160. Under the new code the wanted height is 290. The label is then 230 tall with its middle at 150, the text runs from 60 to 240, and the buttons start at 240. If the parent is only 250 high, the dialog stops at 250. The text still does not quite fit there, but it has 40 pixels more than before.

The order inside Show has to change. The text must be in the label before it can be measured, so the setText and setButtonText calls move ahead of the centring. The size must also be final before fadeIn, because the animator fades towards the bounds that the component has when the fade starts. Resizing after that call would let the animation put the old size back.

The fitted height is local to each showing and does not overwrite dialogHeight. If it did, one long warning would leave all later questions in a tall box. Because Show always starts from dialogHeight, a short message after a long one returns to 210. The message label therefore needs new bounds on every Show as well, not only in setDialogHeight.

CANCEL needs attention too. Today Show repositions only OK, because the height does not change between showings and CANCEL keeps its place from setDialogHeight. With a height that varies, a question must place both buttons, otherwise CANCEL would stay at the old y while OK moves down. A message hides CANCEL, so only OK has to be placed there. The button size and its distance from the lower edge now appear in several places, so I give them names and one small helper.

When the dialog has no parent, the present code skips the centring and leaves the size alone. That case now needs a setSize call, so that the box matches the label and buttons laid out inside it. A single word wider than the label is broken by the measurement and adds height, so the box can grow for it as it does for other long text.

A test should show a three-line message and expect the height to stay at 210 and OK to stay at y 160. It should then show a message with many line breaks in a tall parent and expect a greater height, with both buttons of a question 50 pixels above the new lower edge. A following short message should bring the height back to 210. One more case should use a parent only slightly taller than 210 and check that the dialog does not exceed it.

@@ -4,10 +4,14 @@
  * result to the stored callback. The two share the fields open, openQuestion, focusBefore and
  * showingSerial, and every Show and every close bumps showingSerial, which is how a delayed
  * auto-close recognises a stale showing. setDialogHeight should run before the first Show, since
- * Show places the buttons using the width and the button margin that it sets.
+ * Show places the buttons using the width and the button margin that it sets. The height it sets is
+ * the least a showing gets: Show makes the dialog taller for a message that would otherwise run
+ * into the buttons, up to the height of the parent, and the next Show starts from the set height
+ * again.
  */
 #include "InnerDialog.h"
 #include "PlainEscape.h"
+#include <cmath>
 #include <limits>
 
 namespace
@@ -51,6 +55,57 @@
 
     // The desktop's shared animator, used for every fade in and out.
     juce::ComponentAnimator& animator()    { return juce::Desktop::getInstance().getAnimator(); }
+
+    // Both buttons have this size and end this far above the dialog's lower edge.
+    constexpr int buttonWidth = 120;
+    constexpr int buttonHeight = 40;
+    constexpr int buttonBottomGap = 10;
+
+    // What the dialog's height must exceed the message text by. The text is centred in
+    // messageBounds, whose middle lies 5 below the middle of the dialog, and the buttons start 50
+    // above the lower edge; so the text ends above them when height / 2 + 5 + text / 2 is at most
+    // height - 50, which is when height is at least text + 110. The text then starts at y 60 or
+    // lower, clear of the title.
+    constexpr int heightBesideText = 110;
+
+    // The message label's place in a dialog of the given size: for a height of 200 it is 140 tall,
+    // while the buttons start at y 150. It reaches behind them, so only heightBesideText keeps a
+    // long text off the buttons.
+    juce::Rectangle<int> messageBounds (int width, int height)
+    {
+        return { 10, 35, width - 10, height - 60 };
+    }
+
+    // Puts a button at x, in the button row of a dialog of the given height.
+    void placeButton (juce::TextButton& button, int x, int height)
+    {
+        button.setBounds (x, height - buttonHeight - buttonBottomGap, buttonWidth, buttonHeight);
+    }
+
+    // How tall the label's text is once it is wrapped to a label of the given width; line breaks
+    // in the text count as well. Ten lines of an 18-pixel font give 180, no text gives 0.
+    int wrappedTextHeight (const juce::Label& label, int labelWidth)
+    {
+        const int textWidth = labelWidth - label.getBorderSize().getLeftAndRight();
+
+        juce::GlyphArrangement glyphs;
+        glyphs.addJustifiedText (label.getFont(), label.getText(), 0.0f, 0.0f, (float) textWidth,
+                                 label.getJustificationType());
+
+        return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getHeight());
+    }
+
+    // The height for a dialog showing this message: enough to keep the text off the buttons, but
+    // not above the parent's height, and in no case below leastHeight. With a leastHeight of 210,
+    // three lines of 18 pixels stay at 210 and ten lines get 290.
+    int fittedHeight (const juce::Label& message, int width, int leastHeight, const juce::Component* parent)
+    {
+        const int labelWidth = messageBounds (width, leastHeight).getWidth();
+        const int wanted = wrappedTextHeight (message, labelWidth) + heightBesideText;
+        const int most = parent != nullptr ? parent->getHeight() : wanted;
+
+        return juce::jmax (leastHeight, juce::jmin (wanted, most));
+    }
 }
 
 InnerDialog::InnerDialog()
@@ -110,11 +165,10 @@
     setSize (dialogWidth, dialogHeight);
 
     titleLabel->setBounds (10, 10, dialogWidth - 10, 30);
-    // The message fills the space between title and buttons: for a height of 200 it is 140 tall,
-    // and the buttons start at y 150.
-    messageLabel->setBounds (10, 35, dialogWidth - 10, dialogHeight - 60);
-    cancelButton->setBounds (buttonMargin, dialogHeight - 50, 120, 40);
-    okButton->setBounds (dialogWidth - buttonMargin - 120, dialogHeight - 50, 120, 40);
+    // Show places these three again, for the height that its message needs.
+    messageLabel->setBounds (messageBounds (dialogWidth, dialogHeight));
+    placeButton (*cancelButton, buttonMargin, dialogHeight);
+    placeButton (*okButton, dialogWidth - buttonMargin - buttonWidth, dialogHeight);
 }
 
 InnerDialog::ButtonText InnerDialog::splitOkText (const juce::String& okText)
@@ -151,33 +205,46 @@
     const auto thisShowing = ++showingSerial;
     open = true;
 
-    // A child of the editor window; never placed on the desktop by itself.
-    if (getParentComponent() != nullptr)
-        centreWithSize (getWidth(), getHeight());
-
-    animator().fadeIn (this, fadeMs);
-
+    // The texts come first, since the message decides the height.
     const auto ok = splitOkText (okText);
     titleLabel->setText (title, juce::dontSendNotification);
     messageLabel->setText (message, juce::dontSendNotification);
     okButton->setButtonText (ok.text);
     cancelButton->setButtonText (cancelText);
 
+    // Kept apart from dialogHeight, so that a long message does not leave the next showing in a
+    // tall dialog.
+    const int height = fittedHeight (*messageLabel, dialogWidth, dialogHeight, getParentComponent());
+    messageLabel->setBounds (messageBounds (dialogWidth, height));
+
+    // A child of the editor window; never placed on the desktop by itself. Without a parent there
+    // is nothing to centre in, and only the size is set.
+    if (getParentComponent() != nullptr)
+        centreWithSize (getWidth(), height);
+    else
+        setSize (getWidth(), height);
+
+    // Only after the sizing: the animator fades towards the bounds that it finds here, and would
+    // put them back if they changed during the fade.
+    animator().fadeIn (this, fadeMs);
+
     // A callback makes this a two-button question; null makes it a one-button message.
     const bool isQuestion = answer != nullptr;
     openQuestion = std::move (answer);
 
     if (isQuestion)
     {
-        // OK goes back to the right, since a previous message may have centred it.
-        okButton->setBounds (dialogWidth - buttonMargin - 120, dialogHeight - 50, 120, 40);
+        // OK goes back to the right, since a previous message may have centred it; CANCEL follows
+        // the height of this showing.
+        placeButton (*okButton, dialogWidth - buttonMargin - buttonWidth, height);
+        placeButton (*cancelButton, buttonMargin, height);
         cancelButton->setVisible (true);
     }
     else
     {
         cancelButton->setVisible (false);
         // Centred alone: with width 600 it sits at x 240.
-        okButton->setBounds ((dialogWidth - 120) / 2, dialogHeight - 50, 120, 40);
+        placeButton (*okButton, (dialogWidth - buttonWidth) / 2, height);
     }
 
     toFront (true);
